Two header tests can pass on leftovers. The check that the remaining item still paints after a negative level reads a canvas that already shows that item, and the huge-caption test sets the very caption it inserted. Both should fail when the operation under test does nothing.

The negative-level part of the bevel test paints into a canvas that already holds a complete header, because the comparison with the screen has just read its pixels. After `nLevel` becomes -1 the test paints over that picture and expects `canvas.pixel(179, 12)` to be `kBlack`. That pixel is the second item's right edge and is black before the call. If the paint reported the broken item and then never touched the second item's area, the check would still pass, although the comment promises that the rest still paints.

The huge-caption test has the same flaw in another form. It inserts 100000 characters of 欄 and then calls `SetItemText` with the same string. With a `SetItemText` that does nothing, `wcslen` still answers 100000u, so the length check says nothing about that call.

For the canvas I fill it with RGB(1, 2, 3) before the second paint, a colour that none of these checks expects. Reusing the canvas this way is simpler than creating a second one. If the second item's area is skipped, pixel 179,12 now reads RGB(1, 2, 3) instead of black and the test fails. One edge pixel is thin evidence for a whole item, so I also check its bevel on all four sides, its 76 by 20 face, and the blue area from 180 to 400. The face alone would not be enough, because the background colour may well be laid down before the items are drawn. The message box check and the check of the first item's 100 by 24 area stay.

For the caption I insert 100000 characters of 電 and then set 欄. Keeping the lengths equal means that only the characters tell the two apart, so I compare the whole stored text after each call. The header copies the text it is given, so the comparison after `InsertItem` should hold. With an ineffective `SetItemText` the stored text would still be 電 and the second comparison would fail, while the length check alone would pass. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print two strings of 100000 characters.

@@ -50,10 +50,17 @@
         EXPECT_EQ(shot.pixel(p.x, p.y), canvas.pixel(p.x, p.y)) << p.x << "," << p.y;
     // An item whose level went negative is reported and left out; the rest still paints.
     head.GetHeadParam(0)->nLevel = -1;
+    canvas.fill(RGB(1, 2, 3));   // nothing of the paint above may satisfy the checks below
     paintInto(canvas);
     EXPECT_MESSAGE_BOXES(boxes, L"System error for HeadCtrl y");
     EXPECT_EQ(canvas.countColor(RECT{0, 0, 100, 24}, RGB(10, 200, 30)), 100 * 24);
-    EXPECT_EQ(canvas.pixel(179, 12), kBlack);
+    ExpectPixels(canvas, {{100, 12, kWhite, "remaining item: outer left"},
+                          {140, 1, kLightGrey, "remaining item: inner top"},
+                          {140, 23, kBlack, "remaining item: outer bottom"},
+                          {178, 12, kDarkGrey, "remaining item: inner right"},
+                          {179, 12, kBlack, "remaining item: outer right"}});
+    EXPECT_EQ(canvas.countColor(RECT{102, 2, 178, 22}, RGB(10, 200, 30)), 76 * 20) << "the remaining item's face";
+    EXPECT_EQ(canvas.countColor(RECT{180, 0, 400, 24}, kBlue), 220 * 24);
 }
 
 TEST_F(HeadWndTest, TwoRowHeaderPlacesGroupsAboveAndLowerItemsBelow)
@@ -86,8 +93,12 @@
 TEST_F(HeadWndTest, HugeCaptionIsStoredWholeAndShowsAtMost99Characters)
 {
     const std::wstring caption(100000, L'欄');
-    head.InsertItem(-1, Item(caption.c_str(), 300));
+    // Equally long, so that only the characters tell the inserted caption from the one set later.
+    const std::wstring inserted(100000, L'電');
+    head.InsertItem(-1, Item(inserted.c_str(), 300));
+    EXPECT_TRUE(inserted == head.GetHeadParam(0)->pszText) << "InsertItem copies the whole caption";
     head.SetItemText(0, CString(caption.c_str()));
+    EXPECT_TRUE(caption == head.GetHeadParam(0)->pszText) << "SetItemText replaces the whole caption";
     EXPECT_EQ(wcslen(head.GetHeadParam(0)->pszText), 100000u);
     qvtest::MetafileRecorder recorder;
     record(recorder);
